When the project file already exists, SyntheticProject::create notices only after the whole survey has been written into the work folder, possibly over the earlier project's recordings. Nor does anything here stop a survey that gives the same station of a line twice, or a station number that a float cannot hold exactly, so the station rows no longer identify one station folder each. Such requests should be refused, by create before it writes anything and by write before it makes a project file, with one warning naming every offending station. The project file path should still be reported.

create() is a single chained expression today: it runs SurveyWriter(workDir).writeSurvey(request, survey) and, when that succeeds, calls write(*survey, name, projectFile). The test for an existing project file sits inside write(), so it runs after the survey has been written. The refusal is correct, but it comes at the wrong end of the work.

The late refusal has a cost beyond wasted time. The station folders are named by line and station number only, not by project name. A second create() with the same name in the same work folder therefore probably writes its count files and recording tables over those of the first project. The old project file survives, because write() declines to touch it, but its rows now describe recordings that have been replaced. The demo command already tests projectFilePath() for existence before it calls create(), which suggests that callers need this answer early.

The second gap concerns identity. A station row refers to its folder through the line name and the station number, so each pair of line and station has to occur once. stationsByLine appends every StationDescription to its line without looking at the number, and nothing in write() looks at it either. The writer's declared checks concern the recordings within one station, so I infer that it does not catch two stations sharing a place.

The third gap is the type of the number. addStation stores float(station.station), and a float represents every integer only up to 2^24, which is 16777216. Above that it skips integers, so the stored number can be that of a neighbouring station. Such numbers are unusual, but the failure is silent: the row commits without complaint and refers to a different folder.

Take a plan with two stations that both have line 1 and station 1, in an empty work folder. Under the present lines the second station is written into the same folder as the first, and the project then gets two station rows that both carry the number 1. Under the new lines create() returns false before the writer starts, and the warning contains "line 1 station 1 is given 2 times".

Now take station 16777217 on line 1. Today the row stores 16777216, because that is the float it rounds to. With the change, keepsStationNumber compares 16777216 with 16777217, finds them different, and the survey is refused. Station 16777216 itself is accepted, and so is 16777218, because a float holds both exactly. I therefore test the actual conversion instead of setting a fixed upper limit, which would reject usable numbers.

The comparison goes through qint64 for a reason. The largest int rounds up to 2^31 as a float, and converting that back to int would be undefined behaviour. A qint64 holds the rounded value, so the comparison is well defined for any int. I also let addStation take its value from storedStationNumber, the same function the check uses, so the check and the stored value cannot drift apart.

I considered merging repeated stations into one row with all their recordings. That would make the rows look tidy, but it cannot repair the folder, where the second station has probably replaced the first one's recording table. A repeated station is an error in the request, and only the caller knows which of the two is meant. Refusing is the honest answer.

I also considered checking only in create(). But write() is public and takes a SurveyDescription directly, so it needs the same protection against an existing file and against ambiguous rows. Checking only in write() would leave create() with the late refusal. Both functions therefore go through mayWrite, which receives the path and the result of stationProblem. A plan and a description hold different station types, but both have line and station members, so stationProblem is a template over the station type.

When create() goes ahead, the checks run twice, once on the plan and once on the description. The second run costs one pass over the stations, which is negligible beside writing recordings. It also covers a project file that appears while the survey is being written, since write() still looks at the path immediately before it creates the file.

stationProblem counts each pair of line and station in a QMap and walks the map afterwards. This gives the messages a fixed order, by line and then by station, and a station given three times produces one entry with the count 3. Collecting all the problems lets someone correct a large plan in one go. An empty station list yields an empty problem, so an empty survey is not refused by this check.

Some results have to stay as callers know them. The warning for an existing file keeps its exact text, including the SyntheticProject::write prefix, even when create() triggers it. If the file exists and the stations are also wrong, the warning about the file is the only one, since mayWrite tests the path first. On an early refusal create() still sets *projectFile, as write() does. When the writer itself fails, *projectFile stays untouched, because create() assigns it only in the refusal branch.

One difference is visible to callers: on an early refusal *survey is not filled in, whereas today it describes the survey that was just written. That follows directly from the purpose, because nothing has been written that it could describe. The file's opening comment also needs updating, since creating the project file is no longer the first step and create() now does more than chain two calls.

A test should call create() with an existing project file and check that it returns false, reports the path, and leaves the work folder without new station folders. Another should give a repeated station to both create() and write() and check that no project file appears. For the float limit, 16777216 should pass and 16777217 should be refused, preferably through write() with a small hand-made description, which avoids synthesising recordings. The same station number on two different lines must still be accepted, because the key contains the line.

@@ -1,10 +1,12 @@
 /*
- * Builds the project file for a survey that SurveyWriter has already written. It first creates the
- * project file and opens it through LibDORE with the project schema registered. Then, inside one
- * transaction, it fills in the first project row and appends line, station and sample-data rows,
- * lines in increasing order. Any failing row rolls the transaction back, and write() then deletes
- * the file. create() chains the survey writer and write(), so rows are added only for a survey
- * that was fully written.
+ * Builds the project file for a survey that SurveyWriter has already written. It first refuses an
+ * existing project file and a survey whose station rows could not each name one station folder. It
+ * then creates the project file and opens it through LibDORE with the project schema registered.
+ * Inside one transaction, it fills in the first project row and appends line, station and
+ * sample-data rows, lines in increasing order. Any failing row rolls the transaction back, and
+ * write() then deletes the file. create() makes the same checks before the survey writer starts,
+ * so a refused project leaves the work folder as it was. It then chains the survey writer and
+ * write(), so rows are added only for a survey that was fully written.
  */
 #include "SyntheticProject.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPair>
+#include <QStringList>
 
 #include "Data_Line.h"
 #include "Data_Project.h"
@@ -33,6 +37,50 @@
     for (const StationDescription &station : survey.stations)
         lines[station.line].append(station);
     return lines;
+}
+
+// The value that a station row keeps as its number: the StationNum column is a float.
+float storedStationNumber(int station)
+{
+    return float(station);
+}
+
+// Whether the stored number is still the station's own. Above 2^24 a float skips integers, so the
+// row of such a station could name the folder of a neighbour.
+bool keepsStationNumber(int station)
+{
+    // The largest int rounds up to 2^31 as a float, which only the wider type holds.
+    return qint64(storedStationNumber(station)) == qint64(station);
+}
+
+// How often each pair of line and station number occurs, ordered by line, then by station.
+// Station is StationPlan or StationDescription.
+template <typename Station>
+QMap<QPair<int, int>, int> stationCounts(const QList<Station> &stations)
+{
+    QMap<QPair<int, int>, int> counts;
+    for (const Station &station : stations)
+        ++counts[QPair<int, int>(station.line, station.station)];
+    return counts;
+}
+
+// Why station rows could not each name one station folder, with every offending station; empty
+// when they can.
+template <typename Station>
+QString stationProblem(const QList<Station> &stations)
+{
+    const QMap<QPair<int, int>, int> counts = stationCounts(stations);
+    QStringList problems;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int number = it.key().second;
+        const QString place =
+            QStringLiteral("line %1 station %2").arg(it.key().first).arg(number);
+        if (it.value() > 1)
+            problems << QStringLiteral("%1 is given %2 times").arg(place).arg(it.value());
+        if (!keepsStationNumber(number))
+            problems << QStringLiteral("%1 has a number that a float cannot hold").arg(place);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 qint64 earliestStart(const SurveyDescription &survey)
@@ -69,8 +117,8 @@
     Data_Station *row = line.REF_Data_Station()->appendNew().object;
     if (!row || row->ID() <= 0)
         return false;
-    // The station number is stored as a float.
-    row->setStationNum(float(station.station));
+    // The number is stored as a float; stationProblem has refused those that a float would change.
+    row->setStationNum(storedStationNumber(station.station));
     row->setUse(1);
     row->setSampleNumbers(station.recordings.size());
     row->setXPoleDistance(station.exDipole);
@@ -135,6 +183,22 @@
     return db.commit();
 }
 
+// Whether a new project file may be written to path; problem is the stationProblem of its survey.
+// The reason for a refusal is logged here.
+bool mayWrite(const QString &path, const QString &problem)
+{
+    // An existing file is never opened, so rows are never appended to an earlier project.
+    if (QFileInfo::exists(path)) {
+        qWarning() << "SyntheticProject::write: the project file already exists:" << path;
+        return false;
+    }
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "SyntheticProject::write: unusable stations:" << problem;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString SyntheticProject::projectFilePath(const QString &workDir, const QString &name)
@@ -150,11 +214,9 @@
     // The path is reported even when the write later fails.
     if (projectFile)
         *projectFile = path;
-    // An existing file is never opened, so rows are never appended to an earlier project.
-    if (QFileInfo::exists(path)) {
-        qWarning() << "SyntheticProject::write: the project file already exists:" << path;
-        return false;
-    }
+    // Checked here as well as in create(), because write() also takes surveys written earlier.
+    if (!mayWrite(path, stationProblem(survey.stations)))
+        return false;
     if (writeProjectFile(path, survey, name))
         return true;
     qWarning() << "SyntheticProject::write: writing" << path << "failed";
@@ -166,6 +228,14 @@
 bool SyntheticProject::create(const SurveyPlan &request, const QString &workDir, const QString &name,
                               SurveyDescription *survey, QString *projectFile)
 {
+    // A project that write() would refuse is refused before the survey writer can replace any
+    // recording in workDir. The path is reported as write() does, while survey stays untouched.
+    const QString path = projectFilePath(workDir, name);
+    if (!mayWrite(path, stationProblem(request.stations))) {
+        if (projectFile)
+            *projectFile = path;
+        return false;
+    }
     // The project file is written only when every station of the survey was written; survey
     // carries the writer's description into write().
     return SurveyWriter(workDir).writeSurvey(request, survey) && write(*survey, name, projectFile);
